A preferences file re-saved in a text editor that uses Windows line endings or puts a UTF-8 byte order mark in front loses the player's values: keys load under the wrong name without a word, and a correct header is reported as wrong. Such a file should load with the same values and line numbers as the one the game writes, because a best score should not vanish over invisible bytes.

The loop in `Parse` splits the text at '\n' and takes everything before it as the line. When an editor has ended the lines with "\r\n", each line therefore keeps a trailing '\r'. On the first line this makes the comparison with `kHeader` fail, so a correct header is reported. On a value line it is worse, because the '\r' sits at the end of the key. The number in front of the tab still reads well, so the value is probably stored under a key that nothing ever asks for, and no message says so.

Take the text "tumbler-preferences 1\r\n120\tTopScore\r\n". Under the present lines, line 1 is "tumbler-preferences 1\r", which gives the header complaint, and line 2 yields the value 120 for the key "TopScore\r". The game reads its best score with a default of 0, so the player sees 0. With the '\r' dropped, line 1 equals `kHeader` and line 2 yields 120 for "TopScore". A byte order mark does less harm when the header is there: the first line differs from `kHeader` by three bytes, so it is reported and then skipped for having no tab. If the header is missing and the first line is a value, though, the mark sits in front of the number and the number should fail to parse.

I want to deal with both before any line is interpreted. Comparing against a second header spelling and trimming the key separately would scatter the same rule over several checks, and the blank-line check would need it as well. One helper that takes the next line and strips one trailing '\r' covers the header, blank lines and values together. Dropping that byte is safe for files the game writes: keys are percent-escaped, line breaks included, so a key that really ends in '\r' is stored as "%0D" and still comes back whole. A raw '\r' at the end of a line can only come from outside.

The mark is removed once, ahead of the empty-file check, so a file holding nothing but the mark is reported as an empty file instead of one with a bad header. Only one '\r' per line goes, and only from the end; one in the middle of a key stays where it is. A last line without '\n' gets the same treatment. Line numbers do not move, since `lineNo` still grows once per '\n'-separated line. I leave the written format alone, so a converted file should return to plain '\n' endings the next time the store writes it.

A test should load the example above, expect 120 for "TopScore" and expect no log message. The same text with the mark in front should give the same result, and so should one with a "\r\n" blank line in the middle. A bad value line in a "\r\n" file should still be reported under its own number. Finally, a key ending in '\r' should survive a save and a load, which pins down that the escaped form is untouched.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr std::string_view kHeader = "tumbler-preferences 1";
+
+// A text editor may put a UTF-8 byte order mark in front of a file it saves; it is not part of the
+// first line.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// Returns the line that starts at pos, without its ending, and moves pos to the next one. An editor
+// may end lines with "\r\n": the '\r' belongs to the ending, never to a key, whose own is escaped.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // Keys are percent-escaped so that any text, tabs and line breaks included, survives a line format.
 std::string Escape(std::string_view key) {
@@ -87,12 +106,10 @@
     std::map<std::string, int, std::less<>> read;
     std::size_t pos = 0;
     int lineNo = 0;
+    text = SkipByteOrderMark(text);
     if (text.empty()) bad(1, "empty file");
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
-        pos = end + 1;
+        const std::string_view line = TakeLine(text, pos);
         ++lineNo;
         if (lineNo == 1) {
             if (line != kHeader) bad(1, "expected the header \"" + std::string(kHeader) + "\"");
